Parsing a raw dump costs far more memory than the dump itself. Before the first byte is read, the text is copied whole and then copied again line by line. On top of that, the opening words of an error message are built for every line, even when nothing is wrong with it. For a large block this means several allocations per 16 bytes.

Please make ParseRawDump work directly on the text it is given, and build message text only when a dump is refused. Accepted dumps, resulting bytes, line numbers and problem texts must stay exactly as they are.

ParseRawDump currently does its work in stages, and each stage makes its own copy. It calls text.substr(1) to drop the leading line feed, which duplicates nearly the whole dump. SplitAtLineFeeds then creates a separate std::wstring for each line and collects them in a vector. Only after that does ParseLine look at a digit.

ParseLine adds a cost of its own. Its first statement builds the string where, "line N of the dump ", although that string is used only in the three branches that refuse a line. A good line pays for several temporary strings and never uses the result.

The amounts are easy to work out. A block of 1 MiB takes 65,536 lines of 32 digits, each with a line feed before it, so the text has 2,162,688 characters. Today that text is copied once by substr and once more in 65,536 small strings, and the where prefix is built 65,536 times. A 32-character wide string probably does not fit a small-string buffer, so most of these are likely heap allocations.

None of the copies is needed, because the parser reads strictly forward and never changes a line. Offsets into the original text carry the same information. I could keep SplitAtLineFeeds and let it return pairs of offsets, but that still stores one entry per line for a loop that visits each entry once. std::wstring_view would read nicely, but it needs C++17, and nothing in this code tells me the build uses that. Plain offsets work with any version that already accepts this code.

The one thing that seems to require splitting first is the remark, because it stands on the last line and decides where the hex lines stop. rfind for a line feed answers that directly. The text is known to begin with a line feed at this point, so rfind always finds one, and the last line starts right after it. RemarkCount can then take the text and that offset instead of a line of its own.

Inside RemarkCount, the substring of digits can go as well. The fixed end of the remark begins with a space, so once the start and end have matched, the first character that is not a digit must sit exactly where that end begins. find_first_not_of from the first digit tests this, and wcstoul can read from the same place because it stops at the space. The limit of 9 digits and the refusal of a leading zero stay, so "007" still counts as no remark. The check for an empty digit string becomes redundant, since the size comparison before it already guarantees at least one character.

For the walk itself, the simplest invariant is that every line is preceded by a line feed. I keep the offset of that feed, starting at 0, and continue while it is below linesEnd. linesEnd is the size of the text when there is no remark, and the offset of the feed before the remark when there is one. A line is the last one exactly when its end equals linesEnd, which replaces the comparison with lines.size().

This invariant also covers the odd shapes. If the text is a line feed followed only by a remark, linesEnd is 0 and no line is parsed, just as the present code pops its single line and loops over nothing. The later check then still reports a remark that follows 0 bytes. If an empty line stands before the remark, linesEnd is 1, so one empty line is parsed and refused, as it is now. A line feed at the very end of the text still opens an empty last line, because its offset is below the size of the text.

Take a line feed, 32 valid digits, another line feed and "AB", 36 characters in all. Today that gives a 35-character copy and two line strings of 32 and 2 characters, and the result is 17 bytes. With offsets, lastBreak is 33 and linesEnd is 36. The first pass parses offsets 1 up to 33 as a line that is not the last, the second parses 34 up to 36 as the last, and the result is the same 17 bytes. For a dump that is just a line feed, "AB" and another line feed, line 1 is not the last in either form, so both refuse it with "line 1 of the dump holds 1 bytes; only the last may hold fewer than 16".

Since the size of the hex part is now known up front, I can also reserve the output. A full line takes 33 characters with its feed, so linesEnd divided by 33, plus one for a short last line, times 16 is enough for the hex bytes of any valid dump. I deliberately leave the remark's count out of that figure. It can be as high as 999,999,999, and a dump that is about to be refused should not trigger such an allocation. The final insert can still grow the vector once, which is acceptable.

The message prefix moves into a small helper, Where, that is called only in the refusing branches. The wording after it stays as it is, and so does the order of the checks within a line: the size first, then fullness, then the digits from left to right. Lines parsed before a refused one have already put their bytes into the output, and that also remains true. While I am there, the expression 2 * kBytesPerLine gets a name, because the reserve needs it as well.

ParseRawDump keeps its signature, so the check command and the redactor, which both call it, need no change. An existing test feeds laid-out blocks through the parser and expects success, and that should hold unaltered. The description at the top still says the text is split, so it has to describe the walk by offsets instead.

Tests should pin down the boundaries rather than the speed. I would cover a lone line feed, a remark with no hex lines, an empty line before a remark, a trailing line feed after a full line and after a short one, and a short line in the middle. A block with exactly 256 shown bytes and a remark of 5 should give 261 bytes, since its sixteenth line ends at linesEnd, which is 528. For the refused cases the test should compare the full problem text, because the line number is now counted separately and an off-by-one would show there first.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a raw dump back into its bytes, checking the layout on the way. ParseRawDump
- * drops the leading line feed and splits the rest at line feeds. A trailing remark line is taken
- * off as a count of FF bytes. Each remaining line is parsed as hex pairs by ParseLine. The remark
- * is then checked against the block's size, and the counted FF bytes are appended.
+ * walks the text by offsets and copies no line: each line runs from behind a line feed to the next
+ * one or to the end. A trailing remark line is read first, as a count of FF bytes. Each other line
+ * is parsed as hex pairs by ParseLine. The remark is then checked against the block's size, and
+ * the counted FF bytes are appended.
  */
 #include "tools/kvreport/raw_dump_text.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const size_t kBytesPerLine = 16;
+const size_t kDigitsPerLine = 2 * kBytesPerLine;
 // Blocks of up to this many bytes are shown whole; only longer ones lose trailing FF bytes.
 const size_t kShownWhole = 256;
 const wchar_t kRemarkStart[] = L"(remaining ";
@@ -27,55 +29,53 @@
     return -1;
 }
 
-// The count of a remark line, or 0 when the line is none.
-unsigned long RemarkCount(const std::wstring& line)
+// The count of the remark that fills the text from offset line to its end, or 0 when there is none.
+unsigned long RemarkCount(const std::wstring& text, size_t line)
 {
     size_t start = wcslen(kRemarkStart);
     size_t end = wcslen(kRemarkEnd);
     // The remark needs at least one character between its fixed start and end. The digit rules
     // then refuse a leading zero and more than 9 digits, which keeps wcstoul within 32 bits. So
     // "0" or "007" reads as no remark, and the line then fails as a hex line.
-    if (line.size() <= start + end || line.compare(0, start, kRemarkStart) != 0 ||
-        line.compare(line.size() - end, end, kRemarkEnd) != 0)
+    if (text.size() - line <= start + end || text.compare(line, start, kRemarkStart) != 0 ||
+        text.compare(text.size() - end, end, kRemarkEnd) != 0)
         return 0;
-    std::wstring digits = line.substr(start, line.size() - start - end);
-    if (digits.empty() || digits.size() > 9 || digits[0] == L'0' ||
-        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+    // The fixed end begins with a space. The first character that is no digit must be that space,
+    // and wcstoul stops there too.
+    size_t first = line + start;
+    size_t digits = text.size() - end - first;
+    if (digits > 9 || text[first] == L'0' ||
+        text.find_first_not_of(L"0123456789", first) != first + digits)
         return 0;
-    return wcstoul(digits.c_str(), nullptr, 10);
+    return wcstoul(text.c_str() + first, nullptr, 10);
 }
 
-std::vector<std::wstring> SplitAtLineFeeds(const std::wstring& text)
+// How each problem with a line begins. Built only for a line that is refused.
+std::wstring Where(size_t number)
 {
-    std::vector<std::wstring> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    // The text after the last line feed is always kept as a line. A trailing line feed therefore
-    // gives an empty last line, which ParseLine rejects.
-    lines.push_back(text.substr(start));
-    return lines;
+    return L"line " + std::to_wstring(number) + L" of the dump ";
 }
 
-bool ParseLine(const std::wstring& line, size_t number, bool last, std::vector<unsigned char>& bytes,
-               std::wstring& problem)
+// Parses the line that the text holds from offset start up to, but not including, offset end.
+bool ParseLine(const std::wstring& text, size_t start, size_t end, size_t number, bool last,
+               std::vector<unsigned char>& bytes, std::wstring& problem)
 {
-    std::wstring where = L"line " + std::to_wstring(number) + L" of the dump ";
-    if (line.empty() || line.size() % 2 != 0 || line.size() > 2 * kBytesPerLine) {
-        problem = where + L"holds " + std::to_wstring(line.size()) + L" characters, not 2 to 32 in pairs";
+    size_t size = end - start;
+    if (size == 0 || size % 2 != 0 || size > kDigitsPerLine) {
+        problem = Where(number) + L"holds " + std::to_wstring(size) + L" characters, not 2 to 32 in pairs";
         return false;
     }
     // Every line but the last must be full: 32 characters for 16 bytes. A short line in the middle
     // is an error.
-    if (!last && line.size() != 2 * kBytesPerLine) {
-        problem = where + L"holds " + std::to_wstring(line.size() / 2) + L" bytes; only the last may hold fewer than 16";
+    if (!last && size != kDigitsPerLine) {
+        problem = Where(number) + L"holds " + std::to_wstring(size / 2) + L" bytes; only the last may hold fewer than 16";
         return false;
     }
-    for (size_t i = 0; i < line.size(); i += 2) {
-        int high = HexDigit(line[i]);
-        int low = HexDigit(line[i + 1]);
+    for (size_t i = start; i < end; i += 2) {
+        int high = HexDigit(text[i]);
+        int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) {
-            problem = where + L"holds \"" + line.substr(i, 2) + L"\", not two upper-case hexadecimal digits";
+            problem = Where(number) + L"holds \"" + text.substr(i, 2) + L"\", not two upper-case hexadecimal digits";
             return false;
         }
         bytes.push_back(static_cast<unsigned char>(high * 16 + low));
@@ -95,13 +95,23 @@
         problem = L"a dump starts with a line break";
         return false;
     }
-    std::vector<std::wstring> lines = SplitAtLineFeeds(text.substr(1));
-    unsigned long remaining = RemarkCount(lines.back());
-    if (remaining)
-        lines.pop_back();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!ParseLine(lines[i], i + 1, i + 1 == lines.size(), bytes, problem))
+    // The text begins with a line feed, so there is always a last one to find.
+    size_t lastBreak = text.rfind(L'\n');
+    unsigned long remaining = RemarkCount(text, lastBreak + 1);
+    // A remark ends the hex lines at the line feed before it. If that is the first, there are none.
+    size_t linesEnd = remaining ? lastBreak : text.size();
+    bytes.reserve((linesEnd / (kDigitsPerLine + 1) + 1) * kBytesPerLine);
+    size_t number = 0;
+    // Each round starts at the line feed before a line. A trailing line feed therefore gives an
+    // empty last line, which ParseLine rejects.
+    for (size_t lineBreak = 0; lineBreak < linesEnd;) {
+        size_t end = text.find(L'\n', lineBreak + 1);
+        if (end == std::wstring::npos)
+            end = linesEnd;
+        if (!ParseLine(text, lineBreak + 1, end, ++number, end == linesEnd, bytes, problem))
             return false;
+        lineBreak = end;
+    }
     // Trailing FF bytes are left out of a block beyond its first 256 bytes, all of them.
     if (remaining && bytes.size() < kShownWhole) {
         problem = L"the remark on left-out FF bytes follows " + std::to_wstring(bytes.size()) +
